A video's picture is read from the description's "thumbnail" alone. When that is missing or is not a web address, the picture stays empty, even if the description also offers a "thumbnails" array. Lists suffer most, since a playlist or channel may well be described without a single "thumbnail".

Please use the best usable picture from "thumbnails" in that case. If a list has no usable picture of its own, take the one of its first entry that has one. A usable "thumbnail" must keep winning, and pictures must still be http or https addresses.

Today the picture comes from one expression: `video.thumbnail` is `webAddress` applied to the text under "thumbnail". If that key is absent or null, or holds something that is not an http or https address with a host, the result is an empty `QUrl`, and the lines around it try nothing else. The downloader also writes a "thumbnails" array of objects, each with its own "url" and often a width, a height and a preference. Nothing here consults that array, so a picture that the description does offer is lost.

The gap probably matters most for lists. A playlist or channel page tends to carry several pictures and not always a single chosen one. With a flat listing the entries are references, and those references can carry pictures too. The playlist branch already has `entries` at hand, because it counts them when "playlist_count" is no number, so an entry's picture is within reach without a second request to the downloader.

I want one function, `pictureOf`, that answers for any such object: the usable "thumbnail" if there is one, otherwise the best of "thumbnails". Videos, lists and entries then follow the same rule. The simpler alternative is to take the last element of the array, on the assumption that the downloader sorts it best last. I would rather not depend on that order, so `bestThumbnail` ranks the elements by preference, then width, then height. The later element wins a full tie, which still agrees with best-last order when no element has any measurements.

Preference has to come before size. A channel may offer a very wide banner with a low preference beside a smaller square picture with a higher one, and choosing by size alone would pick the banner. An element without an integral preference counts as -1, which is, as far as I know, how the downloader ranks it. A plain 0 would place unranked pictures above ones explicitly marked -1. Missing widths and heights count as 0, so an element with known measurements beats one without them at the same preference.

Consider a list whose "thumbnail" is null and whose "thumbnails" hold two https pictures without a preference, the first 336 by 188 and the second 168 by 94. At present `video.thumbnail` is empty. With the change the ranks are (-1, 336, 188) and (-1, 168, 94), so the first one is kept although it is not last. If the first one were a file address instead, `webAddress` would return an empty `QUrl` for it, the loop would skip it, and the second would be chosen.

Now take a list with neither key, whose first entry has no picture and whose second entry has an https "thumbnail". Today the result is again empty. With the change the playlist branch finds `video.thumbnail` empty, gets nothing from the first entry, takes the address from the second and stops there. A null entry becomes an empty object and is passed over in the same way. If `entries` is missing or is no array, `toArray` gives an empty array and the picture stays empty, as it should when there is none.

Every candidate still goes through `webAddress`, so the rule that only http and https addresses are used holds for the new sources as well. One result does change on purpose: an unusable "thumbnail" beside usable "thumbnails" now gives a picture where it used to give none. A description with a usable "thumbnail" gives the same address as before, because the array is read only when that address is empty. `VideoDescription::thumbnail` keeps its type, and the callers I know of in the format query and the benchmark take `formats` from the result, which this leaves alone.

Tests should pin down that a usable "thumbnail" wins over a larger element of the array, and that a higher preference beats a greater width. They should also cover an array with no web address at all, which must leave the picture empty. For lists, one case should show that the list's own picture wins over its entries' pictures, and another that the first entry with a picture supplies it when the list has none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -77,6 +78,40 @@
     return format;
 }
 
+// The preference of a picture that states none, as the downloader itself ranks it.
+constexpr int unstatedPicturePreference = -1;
+
+// The best web address among a "thumbnails" array: the most preferred picture, then the
+// widest, then the highest; the last of those that are equal. Empty when there is none.
+QUrl bestThumbnail(const QJsonArray &thumbnails)
+{
+    QUrl best;
+    std::tuple<int, double, double> bestRank;
+    for (const QJsonValue value : thumbnails) {
+        const QJsonObject thumbnail = value.toObject();
+        const QUrl address = webAddress(text(thumbnail, "url"_L1));
+        if (address.isEmpty()) {
+            continue;
+        }
+        const std::tuple<int, double, double> rank(
+            thumbnail.value("preference"_L1).toInt(unstatedPicturePreference),
+            positive(thumbnail, "width"_L1), positive(thumbnail, "height"_L1));
+        if (best.isEmpty() || rank >= bestRank) {
+            best = address;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The picture of a video, a list or a list's entry: the one that the downloader chose, or
+// the best of those offered when it chose none that can be used.
+QUrl pictureOf(const QJsonObject &object)
+{
+    const QUrl chosen = webAddress(text(object, "thumbnail"_L1));
+    return chosen.isEmpty() ? bestThumbnail(object.value("thumbnails"_L1).toArray()) : chosen;
+}
+
 // The languages of one of the description's subtitle objects ("subtitles" or
 // "automatic_captions"), in the object's order (by code), added to `languages` until the
 // limit; a code already there is skipped.
@@ -144,7 +179,7 @@
     if (const QString date = text(object, "upload_date"_L1); date.size() == 8) {
         video.uploadDate = QDate::fromString(date, u"yyyyMMdd"_s);
     }
-    video.thumbnail = webAddress(text(object, "thumbnail"_L1));
+    video.thumbnail = pictureOf(object);
     // A list's description holds its entries instead of formats; a flat listing writes them
     // as references only, and a lazy one leaves their number unknown.
     video.isPlaylist = text(object, "_type"_L1) == u"playlist"_s;
@@ -155,6 +190,15 @@
             video.playlistCount = std::max(count.toInt(-1), -1);
         } else if (entries.isArray()) {
             video.playlistCount = static_cast<int>(entries.toArray().size());
+        }
+        // A list without a picture of its own takes that of its first entry that has one.
+        if (video.thumbnail.isEmpty()) {
+            for (const QJsonValue entry : entries.toArray()) {
+                video.thumbnail = pictureOf(entry.toObject());
+                if (!video.thumbnail.isEmpty()) {
+                    break;
+                }
+            }
         }
     } else {
         video.playlistTitle = text(object, "playlist_title"_L1);
